The filter object can also render a full-size tile straight into a destination that its caller owns and drops on failure, but the tile tests do not exercise that route. We want it covered in 8 and 16 bits: a partly blended tile must hold the same pixels as an ordinary tile, and a failing effect must be reported. Otherwise a wrong blend there could go unnoticed.

The opening comment of these tests says that tile tests call RenderTile directly, and that is the only tile entry point it names. IPMFilterObject also declares RenderTileIntoScratch, described as the same rendering at scale 1 for a destination that the caller owns and drops on a non-zero status. In that route the effect writes into the destination itself, without a temporary. The destination therefore first holds the effect's raw output and probably becomes the blended result in place, which is a different enough path to deserve its own check.

I compare the two entry points on the same input instead of working out expected pixels again. The contract is that the scratch route gives the same result, so equality with RenderTile states it most directly and does not repeat the blending arithmetic. Adding a flag to an existing tile test is the alternative, but those tests also check things that do not carry over, such as an untouched destination after a failure. The scratch route explicitly gives that guarantee up, so a separate test keeps the two contracts apart.

The input has to make the comparison meaningful. The probe inverts its source, so a base opacity of 50 would turn almost any sample into mid-grey: in 8 bits both 0 and 85 would come out as 127. With a base opacity of 20 the mask value should be 51. Sample 0 then gives (51 * 255 + 204 * 0) / 255 = 51, and sample 85 gives (51 * 170 + 204 * 85) / 255 = 102. The picture survives the blend, so a shifted row or a swapped plane changes the output. The samples are i * 85 for i up to 383, so the largest is 32555, which stays within the host's 16-bit range ending at 32768. In 8-bit mode the same memory is read as bytes, where any value is valid.

A comparison alone would also pass if neither route wrote anything. I therefore fill the two destinations with different bytes, 33 and 77, so a sample that both leave alone shows up as a mismatch. The tile is 16 samples wide, which makes a row 16 or 32 bytes with no padding, so each byte of the three planes can be compared. The ordinary tile is rendered first, and the scratch tile then reads the same input.

On failure I only require a non-zero status. The destination's contents are undefined for the caller in that case, so checking them would pin down something the interface does not promise. The probe's processStatus has to go back to 0 at the end of each pass, or the 16-bit pass would fail in its ordinary tile. The opening comment needs to name the second entry point too, because its sentence about tile tests would otherwise be incomplete.

@@ -3,10 +3,10 @@
  * and how it renders into preview buffers and host tiles. The base fixture joins a parameter
  * store, a host and a probe effect; Make builds the filter object over them, and parameters set
  * afterwards take effect at the next PrepareRun. A preview run goes PrepareRun, BeginProcess,
- * ProcessBuffer, while tile tests call RenderTile directly, some after PrepareRun. The probe
- * records what it was asked for, and its plain inversion (40 becomes 215 in 8 bits) lets expected
- * pixels be worked out by hand. Generation counters are checked because the cached effect output
- * and mask are redone according to them.
+ * ProcessBuffer, while tile tests call RenderTile or RenderTileIntoScratch directly, some after
+ * PrepareRun. The probe records what it was asked for, and its plain inversion (40 becomes 215 in
+ * 8 bits) lets expected pixels be worked out by hand. Generation counters are checked because the
+ * cached effect output and mask are redone according to them.
  */
 #include "IPMFilterObject.h"
 
@@ -729,6 +729,39 @@
     }
 }
 
+// The scratch route lets the effect write into the destination itself; the
+// pixels are still RenderTile's, and a failure is still reported.
+TEST_F(FilterObjectTest, ScratchTileHoldsThePixelsOfAnOrdinaryTile)
+{
+    for (int32_t mode : {3, 11}) {
+        Make(64, 64, IPMRect{8, 8, 48, 48}, mode);
+        // Not 50 %, where an image blended with its inverse is nearly uniform.
+        params.SetInt(Key("SliderBaseEffect"), 20, false);
+        auto source = Source(IPMRect{0, 0, 64, 64}, 8, mode, 0);
+        ASSERT_EQ(object->PrepareRun(source.get(), 0), 0) << mode;
+        const int32_t bytes = mode == 11 ? 2 : 1;
+        const int32_t row = 16 * bytes, plane = row * 8;
+        alignas(16) uint16_t in[3 * 16 * 8];
+        alignas(16) uint8_t tile[sizeof in], scratch[sizeof in];
+        // At most 383 * 85 = 32555, inside the host's 16-bit range.
+        for (int32_t i = 0; i < 3 * 16 * 8; ++i)
+            in[i] = static_cast<uint16_t>(i * 85);
+        // Different fills, so that a sample neither route writes is noticed.
+        std::memset(tile, 33, sizeof tile);
+        std::memset(scratch, 77, sizeof scratch);
+        const IPMRect r{24, 24, 16, 8};
+        ASSERT_EQ(object->RenderTile(1, r, bytes, row, plane, in, r, bytes, row, plane, tile, nullptr), 0) << mode;
+        ASSERT_EQ(object->RenderTileIntoScratch(r, bytes, row, plane, in, r, bytes, row, plane, scratch), 0) << mode;
+        for (int32_t i = 0; i < 3 * plane; ++i)
+            ASSERT_EQ(scratch[i], tile[i]) << "mode " << mode << ", byte " << i;
+
+        // What a failed run leaves in the destination is the caller's to drop.
+        effect.processStatus = 5;
+        EXPECT_NE(object->RenderTileIntoScratch(r, bytes, row, plane, in, r, bytes, row, plane, scratch), 0) << mode;
+        effect.processStatus = 0;
+    }
+}
+
 TEST_F(CachedPreviewTest, IntegralsSeeTheSourceAndTheResult)
 {
     ASSERT_TRUE(Run());
